The template-filling fuzz target does a lot of its own work for every input. The template is cut into lines twice per run, each line is copied into its own string, the lines after the begin marker are copied again, and a whole expected line is built for many output lines only to be compared once. A fuzzer gains from every extra run it can make, so the checking should cost much less per input. Each property checked today must still hold for the same inputs. Only the wording of the reported property for a wrongly filled line may change.

The code in question runs once for every input, so any allocation it makes is repeated on each run. The passes under test have to read a template and write an output file, and that cost belongs to the test. The checking around them is different: it only has to decide whether the output is right, and at present it makes many short-lived strings to do so.

The first waste is in how the template is cut. TemplateLines(form) is called in CheckCoefficientFile and again in LLVMFuzzerTestOneInput, with the same form both times. Each call copies every cut line into a std::string named line, blanks its TABs one line at a time, and then copies that string again with lines.push_back(line). A non-empty line is therefore copied four times in a run, and a fifth time if it goes into the second vector, copied.

The second waste is in ExpectedFill. It returns an std::optional<std::string>, so even a line without braces is copied whole just to be compared with lines[index]. A line with an INIT field costs more: the field name becomes a string, ExpectedDigits grows a string to 64 digits piece by piece, and the prefix, the digits and the suffix are joined into another string. The caller compares that result once and discards it.

None of these strings is needed, because everything compared already stands somewhere in memory. The template needs one copy, since TABs must become blanks and the fuzzer's input must not be modified. After that, views are enough. I make that copy in TemplateText, and TemplateLines then takes the blanked text, cuts it with CutLines and drops the empty lines. Blanking before cutting gives the same lines as blanking after it, because only a CR or an LF ends a line, and TextAsRead is still applied to the original bytes.

The views bring a lifetime rule: the text has to outlive the lines. In LLVMFuzzerTestOneInput both are locals and text is declared first, so the rule holds through both checks. Passing TemplateLines a temporary string would break it, so the comment on the function says that the lines are views into the text. CheckCoefficientFile receives the lines as a parameter named copied, which leaves its comparisons as they are. It still needs form as well, for writing the template file and for checking that only an empty text may fail.

For the fill I replace the builder with a comparison. FilledAsExpected takes the template line and the output line and answers whether the output is acceptable. It checks the total length first, then the text before the brace, the text after it, and finally the 64 digits in place through HoldsDigits. Because the length is checked first, the prefix, digits and suffix cannot overlap, and shown.substr(open, 64) cannot start past the end of the output line.

Take the template line INIT_1A => X"{INIT_1A}", as an example. The opening brace is at position 13, and two characters follow the closing brace. The present code builds a 79-character string: 13 characters, 64 digits and 2 characters. The index is 26, so its digits come from word 431 down to word 416, four digits from each. The new code requires the same length of 79 and compares the same sixteen groups in the same order against positions 13 to 76 of the output, without making a string.

A parity field works the same way. For INITP_03 the first digit combines words 511 and 510 in both versions, with the same weights of 4 and 1. I keep that arithmetic exactly as it stands, because it is the independent statement of what the template code must produce. Calling BuildInitString here would be shorter, but the check would then compare the program with itself.

I also move the search for an opening brace to the front. A plain line such as end Behavioral; is searched four times today, for {name}, {timestamp} and each brace, before it is copied. A line without an opening brace cannot contain either placeholder, so one search settles it and the line is compared directly. Lines with a placeholder, with a closing brace missing or standing first, or with another field had no expectation before. They now give true, which accepts them just as the empty optional did.

The lines after the marker need no vector of their own, as they are the tail of the lines already cut. I find the first line containing {begin template} and take a std::span that starts one past it. For a template with the lines a b, {begin template} and c, first is 1 and the span holds only c, just as copied does today. Without a marker first becomes 3, and std::min keeps the start at 3, so the span is empty and the output must have no lines. A second marker line after the first is still copied.

I considered working out the digits of every possible field once and keeping them, since the state is made once. That would add a table whose correctness depends on nothing altering the image between runs, while the comparison in place already removes the allocations and stops at the first wrong digit. The arithmetic left for one field is small, so I prefer to keep no extra state.

What has to stay fixed is the set of accepted outputs. Useful inputs to replay are a line with a TAB, empty lines, a template without the marker, one with two markers, a plain line, an INIT and an INITP field, an index beyond the memory, and lines holding {name}. An output with one altered digit or one extra character must still be reported. The report will then quote the FilledAsExpected condition instead of the comparison with *expected, which is the one visible difference.

@@ -1,10 +1,12 @@
 // A template filled as PASS 7, PASS 8 and PASS 9 fill theirs. PASS 7 copies every non-empty
 // line and then the image; PASS 8 and 9 copy every non-empty line after the first
 // "{begin template}" line, and an INIT or INITP field decodes back to the image.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembler/pass7.h"
@@ -44,58 +46,67 @@
   return state.memoryImage[static_cast<std::size_t>(address)];
 }
 
-// The 64 digits of field INIT_hh or INITP_hh, worked out word by word.
-std::string ExpectedDigits(const AssemblerState& state, bool parity, long index) {
-  std::string digits;
+// Whether the 64 characters of `shown` are the digits of field INIT_hh or INITP_hh, worked
+// out word by word and compared where they stand.
+bool HoldsDigits(const AssemblerState& state, bool parity, long index, std::string_view shown) {
   if (parity) {
     for (long digit = 0; digit < 64; ++digit) {
       const long even = 128 * index + 2 * (63 - digit);
       const int value =
           4 * DigitValue(WordAt(state, even + 1)[0]) + DigitValue(WordAt(state, even)[0]);
-      digits += "0123456789ABCDEF"[value];
+      if (shown[static_cast<std::size_t>(digit)] != "0123456789ABCDEF"[value]) return false;
     }
   } else {
     for (long group = 0; group < 16; ++group)
-      digits += WordAt(state, 16 * index + 15 - group).substr(1);
+      if (shown.substr(static_cast<std::size_t>(4 * group), 4) !=
+          WordAt(state, 16 * index + 15 - group).substr(1))
+        return false;
   }
-  return digits;
+  return true;
 }
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// What a template line must become when its first braces hold a plain INIT field and
-// nothing else in it is replaced; nothing to say for other lines.
-std::optional<std::string> ExpectedFill(const AssemblerState& state, const std::string& line) {
-  if (line.find("{name}") != line.npos || line.find("{timestamp}") != line.npos) return {};
+// Whether `shown` is what a template line must become when it has no opening brace, or when
+// its first braces hold a plain INIT field and nothing else in it is replaced; true for
+// other lines, of which there is nothing to say. Makes no text, as it is asked for each line.
+bool FilledAsExpected(const AssemblerState& state, std::string_view line, std::string_view shown) {
   const auto open = line.find('{');
+  if (open == line.npos) return shown == line;
+  if (line.find("{name}") != line.npos || line.find("{timestamp}") != line.npos) return true;
   const auto close = line.find('}');
-  if (open == line.npos) return line;
-  if (close == line.npos || close < open) return {};
-  const std::string field = line.substr(open + 1, close - open - 1);
+  if (close == line.npos || close < open) return true;
+  const std::string_view field = line.substr(open + 1, close - open - 1);
   const bool parity = field.size() == 8 && field.starts_with("INITP_");
-  if (!parity && !(field.size() == 7 && field.starts_with("INIT_"))) return {};
+  if (!parity && !(field.size() == 7 && field.starts_with("INIT_"))) return true;
   const char high = field[field.size() - 2], low = field[field.size() - 1];
-  if (!IsUpperHex(high) || !IsUpperHex(low)) return {};
+  if (!IsUpperHex(high) || !IsUpperHex(low)) return true;
   const long index = 16 * DigitValue(high) + DigitValue(low);
-  return line.substr(0, open) + ExpectedDigits(state, parity, index) + line.substr(close + 1);
+  const std::string_view before = line.substr(0, open), after = line.substr(close + 1);
+  return shown.size() == before.size() + 64 + after.size() && shown.starts_with(before) &&
+         shown.ends_with(after) && HoldsDigits(state, parity, index, shown.substr(open, 64));
 }
 
 }  // namespace
 
-// The template's non-empty lines, TABs made blanks, as the passes read them.
-std::vector<std::string> TemplateLines(std::string_view form) {
-  std::vector<std::string> lines;
-  for (std::string_view cut : CutLines(TextAsRead(form))) {
-    std::string line(cut);
-    for (char& c : line)
-      if (c == '\t') c = ' ';
-    if (!line.empty()) lines.push_back(line);
-  }
+// The template's text, TABs made blanks, as the passes read it.
+std::string TemplateText(std::string_view form) {
+  std::string text(TextAsRead(form));
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  return text;
+}
+
+// The non-empty lines of a TemplateText: views into `text`, which must outlive them.
+std::vector<std::string_view> TemplateLines(std::string_view text) {
+  std::vector<std::string_view> lines = CutLines(text);
+  std::erase_if(lines, [](std::string_view line) { return line.empty(); });
   return lines;
 }
 
 // PASS 7 copies every non-empty line of its template, then the image, 16 words a line.
-void CheckCoefficientFile(AssemblerState& state, std::string_view form) {
+// `copied` are the TemplateLines of `form`.
+void CheckCoefficientFile(AssemblerState& state, std::string_view form,
+                          const std::vector<std::string_view>& copied) {
   WriteWholeFile(zentar::assembler::kCoeTemplate, form);
   state.coeName = "fz.coe";
   try {
@@ -105,7 +116,6 @@
     FUZZ_CHECK(TextAsRead(form).empty());
     return;
   }
-  const std::vector<std::string> copied = TemplateLines(form);
   const std::string output = ReadWholeFile("fz.coe");
   std::vector<std::string_view> lines;
   FUZZ_CHECK(SplitCrLfLines(output, lines));
@@ -127,7 +137,9 @@
   const std::string_view form = AsText(data, size);
   WriteWholeFile("form.vhd", form);
   AssemblerState& state = FilledState();
-  CheckCoefficientFile(state, form);
+  const std::string text = TemplateText(form);
+  const std::vector<std::string_view> formLines = TemplateLines(text);
+  CheckCoefficientFile(state, form, formLines);
 
   try {
     zentar::assembler::WriteMemoryDefinition(state, zentar::assembler::Stage::VhdTemplate,
@@ -139,12 +151,13 @@
     return 0;
   }
 
-  std::vector<std::string> copied;
-  bool copying = false;
-  for (const std::string& line : TemplateLines(form)) {
-    if (copying) copied.push_back(line);
-    if (line.find("{begin template}") != line.npos) copying = true;
-  }
+  // Only the lines after the first "{begin template}" line are copied; without one, none.
+  std::size_t first = 0;
+  while (first < formLines.size() &&
+         formLines[first].find("{begin template}") == std::string_view::npos)
+    ++first;
+  const std::span<const std::string_view> copied =
+      std::span<const std::string_view>(formLines).subspan(std::min(first + 1, formLines.size()));
 
   const std::string output = ReadWholeFile("fz.vhd");
   std::vector<std::string_view> lines;
@@ -152,8 +165,7 @@
   FUZZ_CHECK(lines.size() == copied.size());
   for (std::size_t index = 0; index < lines.size(); ++index) {
     FUZZ_CHECK(lines[index].find('\t') == lines[index].npos);
-    if (const auto expected = ExpectedFill(state, copied[index]))
-      FUZZ_CHECK(lines[index] == *expected);
+    FUZZ_CHECK(FilledAsExpected(state, copied[index], lines[index]));
   }
   return 0;
 }
